The tests exercise only part of the configuration records. DebugTexts prints seven record types, and the record-list tests check a handful of members, so a JSON key tied to the wrong member, or a label printed beside the wrong value, can go unnoticed in the remaining records. Please cover each record type in the config headers, checking that every JSON key fills its own member and that the debug text is exact. Dialogues, language texts and quest names have their own reader, so its defaults and its exception on a wrong type need checks too. Keep all present checks.

DebugTexts currently builds seven records by hand: the RGB block, the outfit, the skill, the speed-up, the quest, the stats and the craft record. It compares each ToString result with an exact string. That is a good check for those seven, but the config headers define twenty-two record types, so fifteen of them have a debug text that this test never looks at.

Reading is covered even more thinly. The craft list test checks Item and Zoom of the first surviving record and Description of the second. The integer range test checks the ID of a player level. Most other keys have nothing here that would notice if they filled the wrong member.

The cause of the risk is how the records are written. For most types, the member list, the key table and the format string are three separate lists that must agree by hand. Two integer members can be swapped in the key table or in the argument list and the code still compiles. Only a test that uses distinct values can tell the difference.

ShopDataDefine shows the problem. Take a record with GemAmount 3 and ExtraGems 4. If the two keys were crossed, the record would print GemAmount: 4,ExtraGems: 3. With the present tests nothing prints or reads a shop record, so that mistake passes. With the new ones, the record read from JSON is compared with ShopDataDefine{1, 2, 3, 4, 5}, whose text has GemAmount: 3,ExtraGems: 4, and the check fails.

I want two separate checks per type. One fills a record by position and compares ToString with a literal, which pins the labels and their order. The other reads JSON and compares its text with that of a record filled by position, which pins the keys. When a single list is wrong, the failing test then tells me whether it is the format string or the key table.

Comparing the JSON result directly with a literal text would also work, but it would repeat every long string in two tests. A member-by-member comparison would be the strictest form, yet it would take well over a hundred checks. Going through ToString keeps each type to a couple of lines, provided the values within one record all differ, so I choose them that way.

That approach has one hole: NpcOutfitDefine has a member PartName_ which ToString leaves out, and the existing comment in DebugTexts already says so about the value "skip". A text comparison would therefore miss a broken PartName_ key. I read the outfit once, compare its text like the others, and check PartName_ on its own against "skip".

The reading should go through LoadJson rather than call the field layer directly, because LoadJson is the route the program uses for its record lists. Each record needs its own file, since resources are read once per path, as the range test already notes. A small fixture helper, readOne, writes a list of one record under a numbered name and returns what comes back.

The helper also has to handle a refused record. If a key is tied to a member of another type, LoadJson skips the record and the list comes back empty. Taking front() of that would be undefined behaviour, so readOne reports a failure that quotes the JSON and returns a default record. The comparison then fails too, and the remaining types are still checked.

Three types do not fit this route. DialoguesDataDefine, LanguageTextDataDefine and QuestNameDefine have a static fromJson that takes one nlohmann::json object and have no key table for LoadJson to use. I call that function directly in a separate test. It needs the nlohmann header, which I include explicitly, along with the standard headers for string and pair.

Their contract differs as well. A missing member keeps its default, so an empty object gives ID: 0,Item_ID: 0,QuestName: with nothing after the last label. A wrong type throws instead of being skipped: {"ID": "two"} must raise nlohmann::json::exception for a dialogue, and the number 7 must do the same for Content and QuestName. I test one wrong type for each of the three readers.

Two existing tests write values that they never check. The craft list gives its first record an Item_ID of 10 and its last an ID of 3, and the range test gives the valid neighbour a Level of 3. Checking those costs three lines. The ID of 3 also confirms the comment that index 1 of the result is record 3 of the file, which Description alone supports only indirectly.

For the debug texts, I give MaterialsDataDefine the description "Oak, dry". ToString inserts values unescaped, so the expected text contains Description: Oak, dry,time: 9. This fixes the present behaviour: a comma inside a value looks just like a separator. The other new texts use plain values, and their integers count upwards from 1 so that a swapped pair is easy to see in a failure message.

No program code has to change, because every expected string follows from the format strings and key tables as they stand. The existing checks remain as they are, and the opening comment needs to say that the file now covers keys as well as texts. When a member is added to a record later, its author should extend both the JSON and the positional value here; a member that is left out of both would still go unnoticed.

@@ -1,5 +1,9 @@
-// CSV tables, JSON record lists and the records' debug texts.
+// CSV tables, JSON record lists, and the JSON keys and debug text of each record type.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "assets/AssetFixture.h"
 #include "assets/ConfigDataManager.h"
@@ -91,7 +95,20 @@
         platform::Resources::setRoot(m_oldRoot);
         gyro::ConfigDataManager::Depose();
     }
+    // Writes a list holding just `record` and returns what LoadJson makes of it. Each call uses a
+    // new file name, because resources are read once per path. A refused record fails the test and
+    // gives a default one, so the caller can go on to the next type.
+    template <class T>
+    T readOne(const std::string& record) {
+        const std::string name = "OneRecord" + std::to_string(m_reads++);
+        writeFile(root() + "/res/FileData/" + name + ".json", "[" + record + "]");
+        const auto records = gyro::ConfigDataManager::Instance().LoadJson<T>(name);
+        if (records.has_value() && records->size() == 1u) return records->front();
+        ADD_FAILURE() << "not read: " << record;
+        return T{};
+    }
     std::string m_oldRoot;
+    int m_reads = 0;
 };
 
 // LoadJson turns a bare name into FileData/<name>.json under the resource root. A bad record costs
@@ -112,7 +129,9 @@
     // index 1 of the result is record 3 of the file. Log messages use the file's numbering.
     ASSERT_EQ(crafts->size(), 2u);
     EXPECT_EQ((*crafts)[0].Item, "Chair");
+    EXPECT_EQ((*crafts)[0].Item_ID, 10);
     EXPECT_EQ((*crafts)[0].Zoom, 1.5);
+    EXPECT_EQ((*crafts)[1].ID, 3);
     EXPECT_EQ((*crafts)[1].Description, "三");
     EXPECT_TRUE(logged(platform::log::Level::Error, "record 1 skipped"));
     // An empty file, a file that does not exist and a single object outside a list all come back
@@ -125,6 +144,71 @@
 
     ReadCsvTools fromResource("Table/Sound", 1, 2, 0);
     EXPECT_EQ(fromResource.GetDataByRowAndName(0, "AudioType"), "2");
+}
+
+// The left side is filled by key, the right side by position. The values within a record all
+// differ, so a key tied to the wrong member gives another text or refuses the record.
+TEST_F(ConfigDataTest, EachKeyFillsItsOwnMember) {
+    // ToString leaves PartName_ out, so that member is checked by itself below.
+    const auto outfit = readOne<gyro::NpcOutfitDefine>(
+        R"({"ID": 1, "Item_ID": 2, "Type": 3, "PartName_": "skip", "Part": "Hat", "PartName": "Red hat"})");
+    const std::pair<std::string, std::string> cases[] = {
+        {readOne<gyro::AdventurerNameDefine>(R"({"ID": 1, "Item_ID": 2, "AdventurerName": "Scout"})").ToString(),
+         gyro::AdventurerNameDefine{1, 2, "Scout"}.ToString()},
+        {readOne<gyro::BanishLossDefine>(R"({"ID": 1, "Item_ID": 2, "LossAmount": 3, "LossWeight": 4})").ToString(),
+         gyro::BanishLossDefine{1, 2, 3, 4}.ToString()},
+        {readOne<gyro::BlockRGBDefine>(R"({"ID": 1, "R": 2, "G": 3, "B": 4})").ToString(),
+         gyro::BlockRGBDefine{1, 2, 3, 4}.ToString()},
+        {readOne<gyro::CraftDataDefine>(
+             R"({"ID": 1, "Item_ID": 2, "Item": "Bed", "Materials": "wood:3", "PlayerLevel": 3, "Limit": 4,
+                 "Placable": 5, "Eatable": 6, "HasTabletop": 7, "CanPlace": 8, "WallDecor": 9, "IsRug": 10,
+                 "Description": "Soft", "Effect": "rest", "HorizontalSize": "2x1", "TableSize": "0x0",
+                 "Offsets": "0,1", "Zoom": 1.5})").ToString(),
+         gyro::CraftDataDefine{1, 2, "Bed", "wood:3", 3, 4, 5, 6, 7, 8, 9, 10, "Soft", "rest", "2x1", "0x0", "0,1", 1.5}
+             .ToString()},
+        {readOne<gyro::DrawCardDefine>(R"({"ID": 1, "Item_ID": 2, "Item": "Lamp", "Odds": 3, "Group": 4})").ToString(),
+         gyro::DrawCardDefine{1, 2, "Lamp", 3, 4}.ToString()},
+        {readOne<gyro::GuideDataDefine>(R"({"ID": 1, "Item_ID": 2, "TaskContent": "Build", "TaskRequireText": "Build a bed",
+                                            "TaskRequire": "bed:1", "TaskReward": "gold:5"})").ToString(),
+         gyro::GuideDataDefine{1, 2, "Build", "Build a bed", "bed:1", "gold:5"}.ToString()},
+        {readOne<gyro::LanguageDataDefine>(R"({"ID": 1, "Item_ID": 2, "Language": "English", "Identifier": "en"})").ToString(),
+         gyro::LanguageDataDefine{1, 2, "English", "en"}.ToString()},
+        {readOne<gyro::MapExpandDataDefine>(
+             R"({"ID": 1, "Item_ID": 2, "EnlargementTimes": 3, "EnlargementCost": 4})").ToString(),
+         gyro::MapExpandDataDefine{1, 2, 3, 4}.ToString()},
+        {readOne<gyro::MaterialsDataDefine>(
+             R"({"ID": 1, "Item_ID": 2, "Materials": "Wood", "Type": 3, "Location": 4, "Obtain_Weight": 5,
+                 "Require_Level": 6, "Price": 7, "Value": 8, "Description": "Oak", "time": 9})").ToString(),
+         gyro::MaterialsDataDefine{1, 2, "Wood", 3, 4, 5, 6, 7, 8, "Oak", 9}.ToString()},
+        {readOne<gyro::NpcLevelDefine>(R"({"ID": 1, "Item_ID": 2, "Level": 3, "ExpRequired": 4, "ServeLimit": 5,
+                                           "LevelupReward": "gem:1"})").ToString(),
+         gyro::NpcLevelDefine{1, 2, 3, 4, 5, "gem:1"}.ToString()},
+        {outfit.ToString(), gyro::NpcOutfitDefine{1, 2, 3, "skip", "Hat", "Red hat"}.ToString()},
+        {readOne<gyro::PlayerLevelDefine>(
+             R"({"ID": 1, "Item_ID": 2, "Level": 3, "ExpRequired": 4, "LevelupReward": "gem:2"})").ToString(),
+         gyro::PlayerLevelDefine{1, 2, 3, 4, "gem:2"}.ToString()},
+        {readOne<gyro::QuestAreaDefine>(
+             R"({"ID": 1, "Item_ID": 2, "AreaName": "Cave", "AreaDescription": "Dark cave"})").ToString(),
+         gyro::QuestAreaDefine{1, 2, "Cave", "Dark cave"}.ToString()},
+        {readOne<gyro::QuestDataDefine>(R"({"ID": 1, "Item_ID": 2, "QuestLength": 3, "QuestTimes": 4})").ToString(),
+         gyro::QuestDataDefine{1, 2, 3, 4}.ToString()},
+        {readOne<gyro::ShopDataDefine>(
+             R"({"ID": 1, "Item_ID": 2, "GemAmount": 3, "ExtraGems": 4, "Price": 5})").ToString(),
+         gyro::ShopDataDefine{1, 2, 3, 4, 5}.ToString()},
+        {readOne<gyro::SkillDataDefine>(
+             R"({"SkillID": 1, "Item_ID": 2, "SkillName": "Dash", "CurrentSkillLevel": 3, "ExpRequired": 4,
+                 "Description": "Fast", "SkillData": 5, "SameSkill": 6, "GoodBad": 7, "Upgradable": 8})").ToString(),
+         gyro::SkillDataDefine{1, 2, "Dash", 3, 4, "Fast", 5, 6, 7, 8}.ToString()},
+        {readOne<gyro::SkillGeneratorDefine>(R"({"ID": 1, "Item_ID": 2, "SkillNumber": 3, "SkillWeight": 4})").ToString(),
+         gyro::SkillGeneratorDefine{1, 2, 3, 4}.ToString()},
+        {readOne<gyro::SpeedUpDefine>(R"({"ID": 1, "Item_ID": 2, "ItemName": "Boost", "SpeedUpTime": 3, "DiamondValue": 4,
+                                          "AdSpeedUpOdds": 5, "GemPerSec": 0.25})").ToString(),
+         gyro::SpeedUpDefine{1, 2, "Boost", 3, 4, 5, 0.25}.ToString()},
+        {readOne<gyro::StatsDataDefine>(R"({"ID": 1, "Item_ID": 2, "Stats": "HP", "StatsDescr": "Health"})").ToString(),
+         gyro::StatsDataDefine{1, 2, "HP", "Health"}.ToString()},
+    };
+    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+    EXPECT_EQ(outfit.PartName_, "skip");
 }
 
 // ID holds 32 bits, so the accepted range is -2147483648 to 2147483647. A number beyond it must
@@ -152,6 +236,7 @@
         ASSERT_TRUE(levels.has_value());
         ASSERT_EQ(levels->size(), c.read ? 2u : 1u);
         EXPECT_EQ(levels->back().ID, 7);
+        EXPECT_EQ(levels->back().Level, 3);
         if (c.read) {
             EXPECT_EQ(std::to_string(levels->front().ID), c.id);
         }
@@ -163,13 +248,29 @@
 
 TEST(ConfigRecords, DebugTexts) {
     gyro::BlockRGBDefine rgb{1, 2, 3, 4};
+    gyro::AdventurerNameDefine adventurer{1, 2, "Scout"};
+    gyro::BanishLossDefine banish{1, 2, 3, 4};
+    gyro::DialoguesDataDefine dialogue{1, 2, "Hello", 3};
+    gyro::DrawCardDefine card{1, 2, "Lamp", 3, 4};
+    gyro::GuideDataDefine guide{1, 2, "Build", "Build a bed", "bed:1", "gold:5"};
+    gyro::LanguageDataDefine language{1, 2, "English", "en"};
+    gyro::LanguageTextDataDefine languageText{1, 2, "Start"};
+    gyro::MapExpandDataDefine expand{1, 2, 3, 4};
+    // Values are printed unescaped, so the comma in this description looks like a separator.
+    gyro::MaterialsDataDefine material{1, 2, "Wood", 3, 4, 5, 6, 7, 8, "Oak, dry", 9};
+    gyro::NpcLevelDefine npcLevel{1, 2, 3, 4, 5, "gem:1"};
     // The braces fill members in declaration order, so reordering a record's members would move
     // these values. The fourth value, "skip", is absent from the expected text: ToString leaves
     // that member out.
     gyro::NpcOutfitDefine outfit{5, 6, 7, "skip", "Hat", "Red hat"};
     gyro::SkillDataDefine skill{1, 2, "Dash", 3, 4, "Fast", 5, 6, 7, 8};
     gyro::SpeedUpDefine speed{1, 2, "Boost", 3, 4, 5, 0.25};
+    gyro::PlayerLevelDefine playerLevel{1, 2, 3, 4, "gem:2"};
+    gyro::QuestAreaDefine area{1, 2, "Cave", "Dark cave"};
     gyro::QuestDataDefine quest{1, 2, 3, 4};
+    gyro::QuestNameDefine questName{1, 2, "Rescue"};
+    gyro::ShopDataDefine shop{1, 2, 3, 4, 5};
+    gyro::SkillGeneratorDefine generator{1, 2, 3, 4};
     gyro::StatsDataDefine stats{1, 2, "HP", "Health"};
     // Only two members are set here, so the expected text also fixes the defaults: 0 for numbers
     // and flags, and empty text for strings.
@@ -180,12 +281,30 @@
     // members print without trailing zeros, so 2.0 appears as 2 and 0.25 stays 0.25.
     const std::pair<std::string, std::string> cases[] = {
         {rgb.ToString(), "ID: 1,R: 2 G: 3, B: 4,"},
+        {adventurer.ToString(), "ID: 1,Item_ID: 2,AdventurerName: Scout"},
+        {banish.ToString(), "ID: 1,Item_ID: 2,LossAmount: 3,LossWeight: 4"},
+        {dialogue.ToString(), "ID: 1,Item_ID: 2,Dialogues: Hello,TalkLabel: 3"},
+        {card.ToString(), "ID: 1,Item_ID: 2,Item: Lamp,Odds: 3,Group: 4"},
+        {guide.ToString(),
+         "ID: 1,Item_ID: 2,TaskContent: Build,TaskRequireText: Build a bed,TaskRequire: bed:1,TaskReward: gold:5"},
+        {language.ToString(), "ID: 1,Item_ID: 2,Language: English,Identifier: en"},
+        {languageText.ToString(), "ID: 1,Item_ID: 2,Content: Start"},
+        {expand.ToString(), "ID: 1,Item_ID: 2,EnlargementTimes: 3,EnlargementCost: 4"},
+        {material.ToString(),
+         "ID: 1,Item_ID: 2,Materials: Wood,Type: 3,Location: 4,Obtain_Weight: 5,Require_Level: 6,Price: 7,Value: 8,"
+         "Description: Oak, dry,time: 9"},
+        {npcLevel.ToString(), "ID: 1,Item_ID: 2,Level: 3,ExpRequired: 4,ServeLimit: 5,LevelupReward: gem:1"},
         {outfit.ToString(), "ID: 5,Item_ID: 6,Type: 7,Part: Hat,PartName: Red hat"},
         {skill.ToString(),
          "SkillID: 1,Item_ID: 2, SkillName: Dash, CurrentSkillLevel: 3,ExpRequired: 4,Description: Fast,"
          "SkillData: 5,SameSkill: 6,GoodBad: 7,Upgradable: 8"},
         {speed.ToString(), "ID: 1,Item_ID: 2,ItemName: Boost,SpeedUpTime: 3,DiamondValue: 4,AdSpeedUpOdds: 5,GemPerSec: 0.25"},
+        {playerLevel.ToString(), "ID: 1,Item_ID: 2,Level: 3,ExpRequired: 4,LevelupReward: gem:2"},
+        {area.ToString(), "ID: 1,Item_ID: 2,AreaName: Cave,AreaDescription: Dark cave"},
         {quest.ToString(), "ID: 1,Item_ID: 2,QuestLength: 3,QuestTimes: 4"},
+        {questName.ToString(), "ID: 1,Item_ID: 2,QuestName: Rescue"},
+        {shop.ToString(), "ID: 1,Item_ID: 2,GemAmount: 3,ExtraGems: 4,Price: 5"},
+        {generator.ToString(), "ID: 1,Item_ID: 2,SkillNumber: 3,SkillWeight: 4"},
         {stats.ToString(), "ID: 1,Item_ID: 2,Stats: HP,StatsDescr: Health"},
         {craft.ToString(),
          "ID: 9,Item_ID: 0,Item: ,Materials: ,PlayerLevel: 0,Limit: 0,Placable: 0,Eatable: 0,HasTabletop: 0,"
@@ -196,5 +315,29 @@
     EXPECT_EQ(gyro::StrDefine::G_STR_USERINFO_OPEN_FAIL, "");
 }
 
+// These three types are read by a fromJson of their own, which takes one object. A missing member
+// keeps its default, and a member of the wrong type throws instead of being logged and skipped.
+TEST(ConfigRecords, TypesWithTheirOwnReader) {
+    using gyro::DialoguesDataDefine;
+    using gyro::LanguageTextDataDefine;
+    using gyro::QuestNameDefine;
+    using nlohmann::json;
+    const std::pair<std::string, std::string> cases[] = {
+        {DialoguesDataDefine::fromJson(json::parse(R"({"ID": 1, "Item_ID": 2, "Dialogues": "Hello", "TalkLabel": 3})")).ToString(),
+         "ID: 1,Item_ID: 2,Dialogues: Hello,TalkLabel: 3"},
+        {LanguageTextDataDefine::fromJson(json::parse(R"({"ID": 1, "Item_ID": 2, "Content": "Start"})")).ToString(),
+         "ID: 1,Item_ID: 2,Content: Start"},
+        {QuestNameDefine::fromJson(json::parse(R"({"ID": 1, "Item_ID": 2, "QuestName": "Rescue"})")).ToString(),
+         "ID: 1,Item_ID: 2,QuestName: Rescue"},
+        {DialoguesDataDefine::fromJson(json::object()).ToString(), "ID: 0,Item_ID: 0,Dialogues: ,TalkLabel: 0"},
+        {LanguageTextDataDefine::fromJson(json::object()).ToString(), "ID: 0,Item_ID: 0,Content: "},
+        {QuestNameDefine::fromJson(json::object()).ToString(), "ID: 0,Item_ID: 0,QuestName: "},
+    };
+    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+    EXPECT_THROW(DialoguesDataDefine::fromJson(json::parse(R"({"ID": "two"})")), json::exception);
+    EXPECT_THROW(LanguageTextDataDefine::fromJson(json::parse(R"({"Content": 7})")), json::exception);
+    EXPECT_THROW(QuestNameDefine::fromJson(json::parse(R"({"QuestName": 7})")), json::exception);
+}
+
 }  // namespace
 }  // namespace asset_tests
